When a record header codec fails partway through decoding, it returns 0 but has already stored the fields it read before the failure. The caller's record is then a mixture of old and new values, such as a new element count with the old dimensions. A failed decode should leave the record header exactly as it was, for common blocks, array descriptors, structure definitions and tags, type and flags pairs, system variables, heap entries and routines. The encoded format, the return values and the result of a successful decode must stay the same.

The record header codecs hand the address of each record field directly to a field helper, in the order of the format, and stop at the first helper that fails. When decoding, each field that succeeds is therefore already in the record by the time a later one fails. The comment in `xdr_array_descriptor` says so openly: on a failure, the fields decoded so far stay in the descriptor. The return value of 0 reports the failure, but it says nothing about which fields changed.

Array descriptors show the problem best, because their fields depend on each other. Take a descriptor with `element_size` 4, `data_bytes` 48, `element_count` 12 and dimensions 3 and 4, and a stream that holds 8, 80 and 10 and then ends. At present the codec returns 0 and leaves sizes of 8, 80 and 10 next to the dimensions 3 and 4, whose product is still 12. With the change it also returns 0, but the descriptor still reads 4, 48 and 12.

The smallest case is `xdr_type_and_flags`. If a variable has type 3 and the stream holds only the type item 7, the type byte becomes 7, reading the flags fails, and the codec returns 0. The value in the record still belongs to type 3, so the record now describes something it does not hold. If the type is kept in a local until the flags have been read, it stays 3. This codec also matters to `xdr_structure_tag` and `xdr_system_variable_header`, which both end with a call to it.

I want the decoded values held back until the last field has succeeded. The alternative is to save the old values and put them back on failure. That needs a restoring branch in every codec, and it does not help if control leaves a codec without returning. Interning a name can probably raise a message when memory runs out, so that case is worth covering. With values held in locals, there is nothing to restore on either path.

For the array descriptor and the routine header, which have many fields, I copy the whole record, run the helpers on the copy and assign it back at the end. The members that do not travel, such as the descriptor's `data` pointer, go through the copy unchanged. A structure definition is different, because its tags follow the head in the same allocation. There I hold back only the fields that travel, so that no code appears to copy a definition as a whole.

In the shorter codecs, only the fields before the last one need a local. The last helper can write directly to the record, provided that it leaves its target alone when it fails. The field helpers and the name codec probably work this way already, since they are meant to store a value only after a successful read, but I have to check that. `xdr_type_and_flags` gains the property in this change, so a tag needs a local only for its offset, and a system variable only for its name.

Encoding must not change the record, so each store back is guarded by `decoding(xdrs)`. That test is false for `XDR_FREE` as well as for `XDR_ENCODE`, so neither operation writes the copied values back. The helpers still run in the same order on the same values, so the bytes produced are the same. In `xdr_heap_variable_header`, the `HEAP_DESTROYING` mark is still cleared on decoding only, now together with storing the id.

The dimension words need some care. The local `dimensions` array is filled from the dimension count and dimensions before `xdr_array` runs, and those reads now have to come from the copy. When encoding, the copy equals the descriptor, so the words are the same. When decoding, they are only placeholders. The check that refuses a count other than `XDR_DIMENSION_WORDS` stays before the store. A stream that announces 7 words is still refused, but now the six fields before the dimensions also keep their old values.

Callers need no change. `xdr_checked` looks only at whether the codec returned 0, and it then raises the save-stream message. The one difference a caller can observe is that its record is intact after a failure. Names interned before a later field fails probably remain in the symbol table, which is harmless because symbols are permanent, and no record refers to them as a result of the failed call.

A test should encode one record of each kind, then decode every proper prefix of those bytes, cut at item boundaries, into a record with different values. Each attempt should return 0 and leave all the travelling fields as they were. The full input should still return 1 and store every field. The array descriptor needs one more case with a dimension count word of 7, because that failure comes from the codec's own check and not from a short stream. The existing comparisons of encoded bytes should pass unchanged.

@@ -189,23 +189,28 @@
 
 int32_t xdr_common_header(XDR* xdrs, CommonBlock* block) {
     // The name follows the count and is interned with INTERN_FOLD, unlike the names that go
-    // through xdr_name.
-    if (!xdr_count_as_short(xdrs, &block->variable_count)) return 0;
-    return xdr_name_flagged(xdrs, &block->name, INTERN_FOLD);
+    // through xdr_name. The count is stored only once the name has been read too.
+    int32_t variable_count = block->variable_count;
+    if (!xdr_count_as_short(xdrs, &variable_count) ||
+        !xdr_name_flagged(xdrs, &block->name, INTERN_FOLD))
+        return 0;
+    if (decoding(xdrs)) block->variable_count = variable_count;
+    return 1;
 }
 
 int32_t xdr_array_descriptor(XDR* xdrs, ArrayDescriptor* descriptor) {
-    // dimension_count must be handled before the dimensions, and on a failure the fields decoded
-    // so far stay in the descriptor.
-    if (!xdr_i32_field(xdrs, &descriptor->element_size) || !xdr_i32_field(xdrs, &descriptor->data_bytes) ||
-        !xdr_i32_field(xdrs, &descriptor->element_count) || !xdr_byte_field(xdrs, &descriptor->dimension_count) ||
-        !xdr_byte_field(xdrs, &descriptor->array_flags) || !xdr_u16_field(xdrs, &descriptor->file_unit))
+    // dimension_count must be handled before the dimensions. All fields are decoded into the copy,
+    // so a failure at any of them leaves the descriptor as it was.
+    ArrayDescriptor copy = *descriptor;
+    if (!xdr_i32_field(xdrs, &copy.element_size) || !xdr_i32_field(xdrs, &copy.data_bytes) ||
+        !xdr_i32_field(xdrs, &copy.element_count) || !xdr_byte_field(xdrs, &copy.dimension_count) ||
+        !xdr_byte_field(xdrs, &copy.array_flags) || !xdr_u16_field(xdrs, &copy.file_unit))
         return 0;
     int dimensions[XDR_DIMENSION_WORDS];
     // The number of words written is fixed, with unused places set to 1: a 3 by 4 array gives 3, 4
     // and then ones. When decoding, these values are just placeholders that xdr_array overwrites.
     for (uint32_t i = 0; i < XDR_DIMENSION_WORDS; ++i)
-        dimensions[i] = i < descriptor->dimension_count ? descriptor->dimensions[i] : 1;
+        dimensions[i] = i < copy.dimension_count ? copy.dimensions[i] : 1;
     char* words = reinterpret_cast<char*>(dimensions);
     u_int count = XDR_DIMENSION_WORDS;
     // xdr_array puts its own count word before the elements. As words is not null, it decodes into
@@ -214,53 +219,77 @@
         return 0;
     if (decoding(xdrs)) {
         // xdr_array accepts any count up to the maximum, so a shorter one has to be refused here.
-        // The descriptor's dimensions are still untouched at this point.
+        // The descriptor is still untouched at this point.
         if (count != XDR_DIMENSION_WORDS) return 0;
-        for (uint32_t i = 0; i < XDR_DIMENSION_WORDS; ++i) descriptor->dimensions[i] = dimensions[i];
+        for (uint32_t i = 0; i < XDR_DIMENSION_WORDS; ++i) copy.dimensions[i] = dimensions[i];
+        *descriptor = copy;
     }
     return 1;
 }
 
 int32_t xdr_structure_header(XDR* xdrs, StructureDefinition* definition) {
-    // The && chain fixes the order of the fields and stops at the first failure, so later fields
-    // are not attempted. The other header codecs are built the same way.
-    return xdr_name(xdrs, &definition->name) && xdr_byte_field(xdrs, &definition->flags) &&
-                   xdr_i16_field(xdrs, &definition->tag_count) &&
-                   xdr_i32_field(xdrs, &definition->element_length)
-               ? 1
-               : 0;
+    // The || chain fixes the order of the fields and stops at the first failure, so later fields
+    // are not attempted. The fields before the last one are held in locals until the whole chain
+    // has succeeded, so a failed read leaves the record as it was. The other header codecs follow
+    // the same rule. The tags lie behind the head, so the definition is not copied as a whole.
+    Symbol* name = definition->name;
+    uint8_t flags = definition->flags;
+    int16_t tag_count = definition->tag_count;
+    if (!xdr_name(xdrs, &name) || !xdr_byte_field(xdrs, &flags) ||
+        !xdr_i16_field(xdrs, &tag_count) || !xdr_i32_field(xdrs, &definition->element_length))
+        return 0;
+    if (decoding(xdrs)) {
+        definition->name = name;
+        definition->flags = flags;
+        definition->tag_count = tag_count;
+    }
+    return 1;
 }
 
 int32_t xdr_structure_tag(XDR* xdrs, StructureTag* tag) {
-    return xdr_i32_field(xdrs, &tag->offset) && xdr_type_and_flags(xdrs, &tag->declaration) ? 1 : 0;
+    int32_t offset = tag->offset;
+    if (!xdr_i32_field(xdrs, &offset) || !xdr_type_and_flags(xdrs, &tag->declaration)) return 0;
+    if (decoding(xdrs)) tag->offset = offset;
+    return 1;
 }
 
 int32_t xdr_tag_name(XDR* xdrs, TagNameEntry* entry) { return xdr_name(xdrs, &entry->name); }
 
 int32_t xdr_type_and_flags(XDR* xdrs, VariableRecord* variable) {
     // Just the two bytes travel. The variable's value is not part of this item.
-    return xdr_byte_field(xdrs, &variable->type) && xdr_byte_field(xdrs, &variable->flags) ? 1 : 0;
+    uint8_t type = variable->type;
+    if (!xdr_byte_field(xdrs, &type) || !xdr_byte_field(xdrs, &variable->flags)) return 0;
+    if (decoding(xdrs)) variable->type = type;
+    return 1;
 }
 
 int32_t xdr_system_variable_header(XDR* xdrs, SystemVariable* variable) {
-    return xdr_name(xdrs, &variable->name) && xdr_type_and_flags(xdrs, &variable->declaration) ? 1 : 0;
+    Symbol* name = variable->name;
+    if (!xdr_name(xdrs, &name) || !xdr_type_and_flags(xdrs, &variable->declaration)) return 0;
+    if (decoding(xdrs)) variable->name = name;
+    return 1;
 }
 
 int32_t xdr_heap_variable_header(XDR* xdrs, HeapEntry* entry) {
-    if (!xdr_heap_id(xdrs, &entry->id) || !xdr_byte_field(xdrs, &entry->flags)) return 0;
-    // The destroying mark describes work in progress in the session that wrote the entry, so it is
-    // dropped on reading.
-    if (decoding(xdrs)) entry->flags &= static_cast<uint8_t>(~HEAP_DESTROYING);
+    HeapId id = entry->id;
+    if (!xdr_heap_id(xdrs, &id) || !xdr_byte_field(xdrs, &entry->flags)) return 0;
+    if (decoding(xdrs)) {
+        entry->id = id;
+        // The destroying mark describes work in progress in the session that wrote the entry, so
+        // it is dropped on reading.
+        entry->flags &= static_cast<uint8_t>(~HEAP_DESTROYING);
+    }
     return 1;
 }
 
 int32_t xdr_routine_header(XDR* xdrs, RoutineHeader* routine) {
-    return xdr_name(xdrs, &routine->name) && xdr_i32_field(xdrs, &routine->code_length) &&
-                   xdr_i32_field(xdrs, &routine->variable_count) &&
-                   xdr_i32_field(xdrs, &routine->parameter_count) && xdr_u32_field(xdrs, &routine->flags) &&
-                   xdr_u16_field(xdrs, &routine->loop_value_count)
-               ? 1
-               : 0;
+    RoutineHeader copy = *routine;
+    if (!xdr_name(xdrs, &copy.name) || !xdr_i32_field(xdrs, &copy.code_length) ||
+        !xdr_i32_field(xdrs, &copy.variable_count) || !xdr_i32_field(xdrs, &copy.parameter_count) ||
+        !xdr_u32_field(xdrs, &copy.flags) || !xdr_u16_field(xdrs, &copy.loop_value_count))
+        return 0;
+    if (decoding(xdrs)) *routine = copy;
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
